The house attack task is hard to follow and awkward to extend. Its phases are bare numbers, and a repeat is written as the number before the phase that is wanted. What distinguishes a bowman, a crossbowman and a rogue is spelled out in two separate places, each with its own "Unknown shooter" failure. Please make the order of the phases readable where each one ends, and keep the facts about a shooter kind together. Fights, random draws, sounds and saved tasks must stay as they are; only the line that the assertion reports may differ.

Execute is a small state machine: each call sets one action for the warrior and leaves Phase pointing at what the next call should do. The labels are the bare numbers 0 to 3, and the only guide to their meaning is the comment at the top of the file. The single Phase++ before the final return advances the machine, so no case says by itself which phase follows it.

That shared increment makes the repeats misleading. After a blow, the melee branch assigns 1 to Phase, although the warrior is not going back to phase 1: the increment turns the value into 2. After a shot, the other branch assigns 0, which becomes 1. A comment has to explain both. Anyone who changes either branch has to remember arithmetic that happens after the switch, and forgetting it sends a warrior to the wrong phase without any error.

The second awkwardness is how the shooters are described. The lambda shotKind maps uk_Bowman, uk_Crossbowman and uk_Rogue to pt_Arrow, pt_Bolt and pt_SlingStone. The chain of conditionals in case 1 maps the same three kinds to sfx_BowDraw, sfx_CrossbowDraw and sfx_SlingerShoot. Each mapping has its own "Unknown shooter" failure. If a new shooter kind were added to the lambda alone, it would fail as soon as it aims; if it were added to the chain alone, it would aim properly and fail only when it shoots.

I want to solve both together, because both make the same function hard to read. The phases get names, and every case that continues assigns the phase that really comes next. The shooters get one table with a row for each kind, holding its aiming sound and its projectile, and one lookup, ShooterOf, that both phases use. The bodies of the blow and the shot move into two helper functions, StrikeHouse and ShootAtHouse, so that the attack case shows little more than who does what and where it goes next.

Phase is a uint8_t member of the base class TUnitTask, so an enum class would need casts at each assignment and in the switch. A plain enum would work, but uint8_t constants match the member's type exactly and follow the style of SHOT_MIN_LENGTH next to them. The values have to remain 0, 1, 2 and 3, since the base class's Save probably writes Phase with the task and an older save must resume at the same step. I put that warning beside the constants.

I also considered turning the cases into private member functions of the task. That would require new declarations in the class, although nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough: a blow needs only the warrior and the house, and a shot needs the same two plus the global gProjectiles. The helpers deliberately do not touch Phase, so all the transitions stay in one switch.

For a melee warrior, the present sequence starts with Phase 0, 1, 2, 3. In case 3 the code stores 1 and the increment makes it 2, so the next calls run 2, 3, 2, 3 until the house is destroyed. With the names, the same warrior goes through PHASE_APPROACH, PHASE_TAKE_POSITION, PHASE_MAKE_READY and PHASE_ATTACK, and the attack case assigns PHASE_MAKE_READY, which is 2. The value between calls is therefore the same, and the pair of 6-tick stays with 2 points of damage between them is kept.

For a bowman, the values between calls are 0, 1, 2, 3 and then 1 again, because case 3 stores 0 before the increment. The new attack case assigns PHASE_TAKE_POSITION directly, which is 1. While aiming, the bowman still holds the first frame for 8 plus SeededRandom(8) ticks and plays sfx_BowDraw, now taken from its row. When it shoots, the same row gives pt_Arrow, and the stay afterwards is still one tick shorter than the animation's frame count.

The random draws need care, because replays probably depend on them. SeededRandom(8) is drawn once per aim, at the same point as before. The draw of GeneralRandom::Random(13) for the hit sound happens today only inside the SeenFully test. A tidy "play this sound if it is seen" helper would take the chosen sound as an argument, so it would draw a number even when the tile is not fully visible. For that reason I leave the test and the draw together inside StrikeHouse.

The order inside a blow matters as well. The stay is set first, then HouseKind is read, and only then does AddDamage run, because the house may be destroyed by it and the statistics still need its kind. StrikeHouse receives the house as a pointer and never reads the task's TargetHouse, so it keeps this order without depending on the task's state after the damage. I carry over the comments that explain both points, since they are the reason the lines are arranged this way.

A warrior that is ranged but missing from the table must still fail loudly. ShooterOf ends in VynAssertFail with the same "Unknown shooter" text, and because that function is marked noreturn, no dummy return value is needed. While aiming, the lookup comes before the stay and before the random draw, as the check for sfx_None does now. While shooting, it comes after the check that gProjectiles exists. The only visible difference is the line number in the assertion, which now points at one place instead of two.

Two ways out of the switch keep their meaning. A shooter that starts below its minimum range still returns tr_Finished from the approach, before any new phase is assigned. A Phase outside the four names, for instance 7 from a damaged save, still reaches the default branch and ends the task. With the increment gone, the code after the switch only returns tr_Running, so every case that breaks must assign Phase itself, and I check each of them for that.

The comments have to follow the code. The opening one says that a call moves Phase on and that a melee warrior repeats phases 2 and 3; it should speak of the named steps instead. The remark that the AI is told again before each blow and shot refers to phase 2 by number, so it should simply refer to the phase it stands in. The note about the step at the end loses its subject and goes away.

The fight and warrior tests already create this task directly from a warrior and a house, so they are the natural place to pin the behaviour down. A useful test would call Execute repeatedly on an intact house and compare Phase after each call: 1, 2, 3, 2, 3 for a melee warrior and 1, 2, 3, 1 for a shooter that starts outside its minimum range. A second one could let each of the three shooter kinds fire once and check the Kind of the projectile in flight. Both should hold before and after this rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Makes a warrior attack one house until it is destroyed. Each Execute call sets one action and
- * moves Phase on: approach, take position, make ready, then strike or shoot. A melee warrior then
- * repeats phases 2 and 3 on the spot, while a shooter goes back to phase 1 and aims anew. The
+ * names the phase that follows: approach, take position, make ready, then attack. A melee warrior
+ * then goes back to making ready, on the spot, while a shooter takes position and aims anew. The
  * house is held by a counted pointer that Retire lets go; a saved task stores its ID, which
  * ResolveReferences turns back into the pointer.
  */
@@ -28,6 +28,24 @@
 constexpr float SHOT_MIN_LENGTH = 4;
 constexpr float SHOT_MAX_LENGTH = 10.99f;
 
+// The values of Phase. Saved games may hold them, so the numbers must stay.
+constexpr uint8_t PHASE_APPROACH = 0;
+constexpr uint8_t PHASE_TAKE_POSITION = 1;
+constexpr uint8_t PHASE_MAKE_READY = 2;
+constexpr uint8_t PHASE_ATTACK = 3;
+
+// What sets one shooter kind apart from the others when it attacks a house.
+struct TShooterTraits {
+    TUnitKind Kind;
+    TSoundFX AimSound;
+    TProjectileKind Projectile;
+};
+
+// Every ranged warrior kind needs a row here.
+const TShooterTraits ShooterTraits[] = {{uk_Bowman, sfx_BowDraw, pt_Arrow},
+                                        {uk_Crossbowman, sfx_CrossbowDraw, pt_Bolt},
+                                        {uk_Rogue, sfx_SlingerShoot, pt_SlingStone}};
+
 // Anything below 255 keeps the attack silent for the local player.
 bool SeenFully(const TVynUnit* U) {
     return PlayersContext().LocalTileVisibility(U->CurrPosition.X, U->CurrPosition.Y) == 255;
@@ -36,6 +54,35 @@
 void Face(TVynUnit* U, TVynPoint To) {
     const TVynDirection d = DirectionBetween(U->CurrPosition, To);
     if (d != dir_NA) U->SetDirection(d);
+}
+
+const TShooterTraits& ShooterOf(TUnitKind Kind) {
+    for (const TShooterTraits& s : ShooterTraits)
+        if (s.Kind == Kind) return s;
+    VynAssertFail("Unknown shooter", __FILE__, __LINE__);
+}
+
+// The second half of a melee swing, with its damage.
+void StrikeHouse(TVynUnitWarrior& W, TVynHouse* House) {
+    // The swing is split in two stays of 6 ticks, the second going on from step 6, so the damage
+    // falls halfway through.
+    W.SetActionLockedStay(6, ua_Work, false, 0, 6);
+    // Read before the blow, as AddDamage may destroy the house and the count needs its kind.
+    const THouseKind houseKind = House->HouseKind;
+    if (House->AddDamage(2))
+        if (TVynPlayerStats* s = PlayersContext().PlayerStats(W.Owner)) s->CountHouseDestroyed(houseKind);
+    if (SeenFully(&W))
+        gSoundLib->PlayEffectAt(HouseHitSounds[GeneralRandom::Random(13)], W.PositionF, 1, true);
+}
+
+// Launches one shot and plays the rest of the shooting animation.
+void ShootAtHouse(TVynUnitWarrior& W, const TVynHouse* House) {
+    VYN_ASSERT(gProjectiles != nullptr, "No projectiles to shoot with");
+    const TProjectileKind pk = ShooterOf(W.UnitType).Projectile;
+    gProjectiles->ShootAtHouse(W.PositionF, House, SHOT_MIN_LENGTH, SHOT_MAX_LENGTH, W.Owner, pk);
+    // One tick less than the animation has frames, as aiming already showed the first: 30 frames
+    // give 29 ticks.
+    W.SetActionLockedStay(UnitDatOf(W.UnitType).ActionAnimation(ua_Work, W.Direction).Count - 1, ua_Work);
 }
 
 } // namespace
@@ -84,29 +131,17 @@
         return tr_Finished;
     }
     const bool ranged = w.IsRanged();
-    const TUnitKind kind = w.UnitType;
-    auto shotKind = [&] {
-        switch (kind) {
-        case uk_Bowman:
-            return pt_Arrow;
-        case uk_Crossbowman:
-            return pt_Bolt;
-        case uk_Rogue:
-            return pt_SlingStone;
-        default:
-            VynAssertFail("Unknown shooter", __FILE__, __LINE__);
-        }
-    };
     switch (Phase) {
-    case 0:
+    case PHASE_APPROACH:
         if (!ranged)
             w.SetActionWalkToHouse(TargetHouse, ua_Walk, 1);
         else if (TargetHouse->GetDistance(w.CurrPosition) < w.GetFightMinRange())
             return tr_Finished;
         else
             w.SetActionWalkToHouse(TargetHouse, ua_Walk, w.GetFightMaxRange());
+        Phase = PHASE_TAKE_POSITION;
         break;
-    case 1: {
+    case PHASE_TAKE_POSITION: {
         // The commander's ordered place moves to where it now fights; the direction stays.
         if (w.IsCommander()) w.OrderLoc = MakePointDir(w.CurrPosition, w.OrderLoc.Dir);
         const TVynPoint cell = TargetHouse->GetClosestCell(w.CurrPosition);
@@ -116,53 +151,34 @@
             w.SetActionLockedStay(0, ua_Work);
         } else {
             if (!onCell) Face(&w, TargetHouse->GetEntrance());
-            const TSoundFX fx = kind == uk_Bowman        ? sfx_BowDraw
-                                : kind == uk_Crossbowman ? sfx_CrossbowDraw
-                                : kind == uk_Rogue       ? sfx_SlingerShoot
-                                                         : sfx_None;
-            if (fx == sfx_None) VynAssertFail("Unknown shooter", __FILE__, __LINE__);
+            const TSoundFX fx = ShooterOf(w.UnitType).AimSound;
             // Aiming: the first frame of the work animation, held.
             w.SetActionLockedStay(8 + SeededRandom(8), ua_Work, true, 0, 0);
             if (SeenFully(&w)) gSoundLib->PlayEffectAt(fx, w.PositionF, 1, true);
         }
+        Phase = PHASE_MAKE_READY;
         break;
     }
-    case 2:
-        // Phase 2 comes before each blow and shot, so the AI is told again each time.
+    case PHASE_MAKE_READY:
+        // This phase comes before each blow and shot, so the AI is told again each time.
         if (TVynPlayerAI* ai = PlayersContext().PlayerAI(TargetHouse->Owner))
             ai->NotifyHouseAttacked(TargetHouse, &w);
         DestroyingHouse = true;
         w.SetActionLockedStay(ranged ? 0 : 6, ua_Work);
+        Phase = PHASE_ATTACK;
         break;
-    case 3:
+    case PHASE_ATTACK:
         if (!ranged) {
-            // The swing is split in two stays of 6 ticks, the second going on from step 6, so the
-            // damage falls halfway through.
-            w.SetActionLockedStay(6, ua_Work, false, 0, 6);
-            // Read before the blow, as AddDamage may destroy the house and the count needs its
-            // kind.
-            const THouseKind houseKind = TargetHouse->HouseKind;
-            if (TargetHouse->AddDamage(2))
-                if (TVynPlayerStats* s = PlayersContext().PlayerStats(w.Owner))
-                    s->CountHouseDestroyed(houseKind);
-            if (SeenFully(&w))
-                gSoundLib->PlayEffectAt(HouseHitSounds[GeneralRandom::Random(13)], w.PositionF, 1, true);
-            // The step at the end makes this 2; the shooter's 0 below becomes 1.
-            Phase = 1;
+            StrikeHouse(w, TargetHouse);
+            Phase = PHASE_MAKE_READY;
         } else {
-            VYN_ASSERT(gProjectiles != nullptr, "No projectiles to shoot with");
-            const TProjectileKind pk = shotKind();
-            gProjectiles->ShootAtHouse(w.PositionF, TargetHouse, SHOT_MIN_LENGTH, SHOT_MAX_LENGTH, w.Owner,
-                                       pk);
-            // One tick less than the animation has frames, as aiming already showed the first: 30
-            // frames give 29 ticks.
-            w.SetActionLockedStay(UnitDatOf(kind).ActionAnimation(ua_Work, w.Direction).Count - 1, ua_Work);
-            Phase = 0;
+            ShootAtHouse(w, TargetHouse);
+            // Each shot is aimed anew.
+            Phase = PHASE_TAKE_POSITION;
         }
         break;
     default:
         return tr_Finished;
     }
-    Phase++;
     return tr_Running;
 }
